The multi-block read and write of ISO 15693 tags each spell out the same stage of a strategy on their own: go block by block, stop at the first failure, then decide whether the multiple-block command is still worth sending. The two copies are already written in different shapes, so anyone changing the fallback rule has to work out twice what it is and keep both in step. That stage should be defined once and used by reads and writes alike. Callers must notice no difference: same commands, same order, same status for every mode, including reads of zero blocks.

Both `readBlocks` and `writeBlocks` end in the same stage. They send one single-block command per block, stop at the first status that is not `kOk`, return at once on success or on `kHardFailure`, and otherwise send the multiple-block command if `multipleAfter(mode)` holds. The rule is the same, but the text is not. The read wraps its loop in `if (count > 0)` and returns early in three separate steps, while the write has no such guard and folds the hard failure and the mode into one condition.

That difference in shape is the real cost. To see that the two agree, I have to trace both, and a new mode or another status that stops a strategy would have to be fitted into each separately. A slip in one would let reads and writes diverge under the same mode number. The command handlers pass the request's `mode` to both functions, so a client would probably expect the number to mean the same thing in either direction.

I want one helper in the anonymous namespace, `blockByBlock`, that takes the mode, the count, the status so far, a callable for the i-th block and a callable for the multiple-block command. For that stage, each function then states only what its commands are. Making the helper a template lets both callables be plain lambdas, with no `std::function` and no new include. The multiple-block lambda is defined at the top of each function, because the first attempt and the fallback send exactly the same command with the same arguments, and today those arguments are written out twice per direction.

I considered going further and moving the first multiple-block attempt into the helper as well. The write path argues against that. Between its first attempt and its loop it checks whether the data can be split: a length that does not divide evenly returns the status so far, while a block length above 0xFF returns `kNoStrategy`. Neither case goes on to the fallback, even when the mode is above 2. A helper covering the whole strategy would need an extra result meaning "stop here regardless of mode", and that would be harder to read than the few lines of the first attempt that stay in each function.

The delicate case is a read of zero blocks. Today the loop is skipped and the status so far is treated as the failure. In mode 1 that gives `kNoStrategy`, which is 2, and in mode 3 the multiple-block command is still sent with a count of 0. The helper has no `count > 0` guard, but it does not need one: a loop over zero blocks leaves `status` as it came in. That status can never be `kOk` at this point, because a successful first attempt has already returned. I carry the remark about this over to the helper's comment.

Take a read in mode 3 with `first` 250 and `count` 3, where block 251 answers with status 1. The present code reads 250, gets 1 from 251, leaves the loop, and sends `readMultipleBlocks` for 3 blocks from 250; its status is the result. With the helper, `single(0)` succeeds, `single(1)` returns 1, the loop ends, and `multiple()` sends that same command. If block 251 answers 254 instead, both versions return 254 and send nothing more. For a write in mode 2 with 10 bytes for 3 blocks, where the first attempt fails with status 1, the division check returns 1 before the helper is reached, just as it does now.

Since nothing observable should move, tests should pin the sequence of commands together with the result, for both directions. The cases that matter most are a failure in the middle of the loop in modes 1, 2 and 3, a hard failure in the middle of the loop in mode 3, a read of zero blocks in modes 1 and 3, and a write in mode 3 whose length does not divide, which must send nothing. Block numbers wrapping past 255 also deserve a case, because the cast on `first + i` now sits inside the lambdas.

@@ -15,34 +15,42 @@
     return mode > 2;
 }
 
+// Block by block with `single(i)` up to the first failure, then `multiple()` if the mode falls
+// back to it. Without blocks the `status` so far counts as the failure.
+template <typename Single, typename Multiple>
+std::uint8_t blockByBlock(std::int64_t mode, std::uint8_t count, std::uint8_t status, Single single,
+                          Multiple multiple) {
+    for (int i = 0; i < count; ++i) {
+        status = single(i);
+        if (status != kOk) break;
+    }
+    if (status == kOk || status == kHardFailure) return status;
+    return multipleAfter(mode) ? multiple() : status;
+}
+
 }  // namespace
 
 std::uint8_t readBlocks(IIso15693Reader& tag, std::int64_t mode, bool getState, std::uint8_t first,
                         std::uint8_t count, IBuffer& out) {
+    const auto multiple = [&] { return tag.readMultipleBlocks(getState, first, count, out); };
     std::uint8_t status = kNoStrategy;
     if (multipleFirst(mode)) {
-        status = tag.readMultipleBlocks(getState, first, count, out);
+        status = multiple();
         if (status == kOk || status == kHardFailure) return status;
     }
     if (mode <= 0) return status;
-    if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-            status = tag.readSingleBlock(getState, static_cast<std::uint8_t>(first + i), out);
-            if (status != kOk) break;
-        }
-        if (status == kOk) return kOk;
-    }
-    // Without blocks the loop is skipped and the status so far counts as its failure.
-    if (status == kHardFailure) return status;
-    if (multipleAfter(mode)) return tag.readMultipleBlocks(getState, first, count, out);
-    return status;
+    const auto single = [&](int i) {
+        return tag.readSingleBlock(getState, static_cast<std::uint8_t>(first + i), out);
+    };
+    return blockByBlock(mode, count, status, single, multiple);
 }
 
 std::uint8_t writeBlocks(IIso15693Reader& tag, std::int64_t mode, std::uint8_t first, std::uint8_t count,
                          const std::uint8_t* data, std::uint32_t len) {
+    const auto multiple = [&] { return tag.writeMultipleBlocks(first, count, data, len); };
     std::uint8_t status = kNoStrategy;
     if (multipleFirst(mode)) {
-        status = tag.writeMultipleBlocks(first, count, data, len);
+        status = multiple();
         if (status == kOk || status == kHardFailure) return status;
     }
     if (mode <= 0) return status;
@@ -52,15 +60,11 @@
     if (len % count != 0) return status;
     const std::uint32_t perBlock = len / count;
     if (perBlock > 0xFF) return kNoStrategy;
-    for (int i = 0; i < count; ++i) {
-        status = tag.writeSingleBlock(static_cast<std::uint8_t>(first + i), data + perBlock * i,
-                                      static_cast<std::uint8_t>(perBlock));
-        if (status != kOk) break;
-    }
-    if (status == kOk) return kOk;
-    if (status != kHardFailure && multipleAfter(mode))
-        return tag.writeMultipleBlocks(first, count, data, len);
-    return status;
+    const auto single = [&](int i) {
+        return tag.writeSingleBlock(static_cast<std::uint8_t>(first + i), data + perBlock * i,
+                                    static_cast<std::uint8_t>(perBlock));
+    };
+    return blockByBlock(mode, count, status, single, multiple);
 }
 
 }  // namespace Orvane
